The range tests check too little of how "A to B" lines fail. Zero starts are tried only with "is what %" and with no question, although a comment says they fail whatever is asked. Mismatched units are tried in one direction and with one question, a date against a clock time in one order, and the clock time table has no failing line. Failing rows also share tables with results, so a test's name does not show which of the two broke. Cover these failures with their exact messages, and report them separately from results. Every existing check stays.

The failing rows for changes between amounts sit in the same table as the results, right after "$80 to $100 is what %". The comment above the test claims that a start of zero fails "whatever is asked", but only two rows back it up: "0 to 5 is what %" and a bare "0 to 5". The factor question, the "as" spelling and the unfinished questions have no row with a zero start. If one of them began to return infinity, or asked for a question instead of reporting the division, these rows would not notice.

The order of the two checks is what makes the zero rows worth spelling out. "5 to 10 as" gives "Put a unit after 'to', or ask 'is what %'", while a bare "0 to 5" gives "Division by zero", so the ratio is computed before the question is looked for. It follows that "0 to 5 as" and "0 to 5 is what" must also report the division. Today neither line is checked; under the new table both expect "error: Division by zero". I also add "0 km to 5 km is what %", so that a zero with a unit is held to the same message.

For mismatched units, the present row "5 kg to 10 m is what %" expects "Can't convert length to mass (dimension)". The end is converted to the unit of the start, so the end's dimension comes first in the message. One row cannot tell that rule from a fixed order of names. With the ends swapped, "5 m to 10 kg is what %" must say "Can't convert mass to length (dimension)", and that is the row that pins the direction. The same pair as a factor, and with no question at all, must give the first message again, because units are reconciled before anything is asked.

"1 km to 500 m" without a question belongs here too. With "is what %" it is −0.5, so its units are compatible and its ratio exists, and only the question is missing. It should therefore get the same advice as "5 to 10". This guards against a unit on the amounts being mistaken for the unit that the message asks for.

The date rows have a similar gap. "today to 3pm" is refused because the ends are of different kinds, but "3pm to today" is not tried. Two dates that both carry a time of day are refused as well, yet a plain date paired with a date and time is not covered in either order. I expect the message about two times, two dates or a unit for all of these. For workdays, a plain number as either end already gives "Expected a date"; I add the "business days" spelling and an ISO date as the other end, since those lines should take the same path.

The clock time table holds only results. The rows I add there follow from ones that exist elsewhere: "3pm to Narnia" already reports the unknown name, "5 to" already reports a missing value as incomplete, and "today to 3pm" already covers mixed kinds. So "9:00 to Narnia", "9:00 to" and "9:00" paired with a date in both orders should give those same messages. I take the parser to treat "9:00" and "3pm" alike as clock times. That is an inference from the rows, so the run of the suite has to confirm it.

I could simply append the rows to the present tables. The shared check() compares every row and prints its line, so nothing would be hidden. The name of the failing test would still mix wrong arithmetic with changed wording, though, and those call for different repairs. Separate tests for refused lines settle that in the test report itself. I keep using check() and the existing string form of expectations, because a special helper for errors would only repeat what the "error:" text already says.

Some comments have to move with the rows. The sentence about a start of zero leaves the comment on the results and goes to the test that now proves it, joined with the remark that the ratio comes before the question. The opening comment of the file explains parentheses only as display forms, which does not cover "(incomplete)" and "(dimension)". It should say what those two mean after an error message.

I deliberately leave out lines whose outcome I cannot derive, such as "0 to 0" or "9:00 to 5", where the 5 might be read as an hour. Each new row either repeats a rule that a present row or comment states, or mirrors a present row with its ends swapped. No existing row changes its text or its expected result.

@@ -2,7 +2,10 @@
  * Covers "A to B" when B is a second value: a change between two amounts, the days or workdays
  * between two dates, or the time between two clock times. Every test gives the fixture's check() a
  * table of line text and expected description, where parentheses after a number name its display
- * form. Rows with "today" count from Wednesday 2024-06-05.
+ * form. Rows with "today" count from Wednesday 2024-06-05. A line that must fail expects "error: "
+ * and the message, followed by "(incomplete)" when the line ends too early or "(dimension)" when
+ * the units do not fit together. Refused lines have tests of their own, so that the name of a
+ * failing test tells a changed message from a wrong result.
  */
 #include "LineTable.h"
 
@@ -13,8 +16,7 @@
 { };
 
 // A percentage is (B − A) / A, so 80 to 60 is −20 / 80 = −0.25, while a factor is B / A, so 4 to
-// 10 is 2.5. Units are reconciled first: 1 km to 500 m is −0.5. A start of zero therefore fails,
-// whatever is asked.
+// 10 is 2.5. Units are reconciled first: 1 km to 500 m is −0.5.
 TEST_F(ParserRanges, ChangesBetweenAmounts)
 {
     check({
@@ -26,13 +28,31 @@
         {"4 to 10 is what factor", "2.5 (factor)"},
         {"1 km to 500 m is what %", "-0.5 (percent)"},
         {"$80 to $100 is what %", "0.25 (percent)"},
-        // The ratio comes first, then the question.
+    });
+}
+
+// The ratio comes first, then the question. Both ratios divide by A, so a start of zero fails
+// whatever is asked, and also when the question is missing or unfinished.
+TEST_F(ParserRanges, RefusedChanges)
+{
+    check({
         {"0 to 5 is what %", "error: Division by zero"},
+        {"0 to 5 as a %", "error: Division by zero"},
+        {"0 to 5 is what factor", "error: Division by zero"},
+        {"0 to 5 as a factor", "error: Division by zero"},
+        {"0 to 5 is what", "error: Division by zero"},
+        {"0 to 5 as", "error: Division by zero"},
         {"0 to 5", "error: Division by zero"},
+        {"0 km to 5 km is what %", "error: Division by zero"},
         {"5 to 10", "error: Put a unit after 'to', or ask 'is what %'"},
         {"5 to 10 is what", "error: Put a unit after 'to', or ask 'is what %'"},
         {"5 to 10 as", "error: Put a unit after 'to', or ask 'is what %'"},
+        {"1 km to 500 m", "error: Put a unit after 'to', or ask 'is what %'"},
+        // The end is converted to the unit of the start, so the end's dimension is named first.
         {"5 kg to 10 m is what %", "error: Can't convert length to mass (dimension)"},
+        {"5 kg to 10 m as a factor", "error: Can't convert length to mass (dimension)"},
+        {"5 kg to 10 m", "error: Can't convert length to mass (dimension)"},
+        {"5 m to 10 kg is what %", "error: Can't convert mass to length (dimension)"},
         // What follows "to" that is no unit, target or place is read as the other end.
         {"5 to", "error: Expected a value (incomplete)"},
         {"5 km to furlongs", "error: Unknown name 'furlongs'"},
@@ -59,9 +79,22 @@
         // Counted in closed form: eight thousand years cost no more than a week.
         {"1600-01-01 to 9999-12-31 in workdays", "2191455 workday"},
         {"1600-01-01 to 9999-12-31", "3068036 d"},
+    });
+}
+
+// Workdays need a date at both ends. Without "in workdays" the ends must be of one kind, and a
+// date with a time of day is refused at either end.
+TEST_F(ParserRanges, RefusedDays)
+{
+    check({
         {"5 to today in workdays", "error: Expected a date"},
         {"today to 5 in workdays", "error: Expected a date"},
+        {"today to 5 in business days", "error: Expected a date"},
+        {"5 to 2024-06-10 in workdays", "error: Expected a date"},
         {"today to 3pm", "error: 'to' needs two times, two dates, or a unit"},
+        {"3pm to today", "error: 'to' needs two times, two dates, or a unit"},
+        {"2024-06-04 to 2024-06-05T10:00", "error: 'to' needs two times, two dates, or a unit"},
+        {"2024-06-04T10:00 to 2024-06-05", "error: 'to' needs two times, two dates, or a unit"},
         {"2024-06-04T10:00 to 2024-06-05T10:00",
          "error: 'to' needs two times, two dates, or a unit"},
     });
@@ -80,5 +113,16 @@
     });
 }
 
+// A clock time needs another clock time as its other end; a date does not do, in either order.
+TEST_F(ParserRanges, RefusedClockTimes)
+{
+    check({
+        {"9:00 to", "error: Expected a value (incomplete)"},
+        {"9:00 to Narnia", "error: Unknown name 'Narnia'"},
+        {"9:00 to 2024-06-05", "error: 'to' needs two times, two dates, or a unit"},
+        {"2024-06-05 to 9:00", "error: 'to' needs two times, two dates, or a unit"},
+    });
+}
+
 } // namespace
 } // namespace devev::testing
